A NO_PROXY entry that names an IPv4 address or network does not cover the same address when a URL writes it in IPv4-mapped IPv6 form, and the reverse fails too. With 10.0.0.0/8 listed, a URL to [::ffff:10.1.2.3] still goes through the proxy, although loopback addresses already work in both forms. Both spellings should match, while ::/0 keeps leaving plain IPv4 addresses alone.

`prefixMatches` decides whether two parsed addresses share their leading bits, and the first thing it does is return false when the families differ. An IPv4 address and its IPv4-mapped form `::ffff:a.b.c.d` name the same host, but they parse to different families, so they can never match here. `isLoopback` already knows better: it compares the address with `::ffff:0.0.0.0` over 96 bits and then checks that `bytes[12]` is 127. The equivalence is therefore recognised for loopback alone, and the general comparison lacks it.

Take the NO_PROXY entry `10.0.0.0/8` and a URL to `[::ffff:10.1.2.3]`. Today `a` is AF_INET and `b` is AF_INET6, so the result is false and the request goes to the proxy. With the new lines, both sides are put in IPv6 form and the 8 bits become 104. That is 13 whole bytes: ten zeros, two of 0xFF and the 10, which are equal on both sides, so the result is true. The reverse pair, an entry `::ffff:10.1.2.3` and a URL to `10.1.2.3`, compares all 128 bits and also matches.

The tempting alternative is to have parsing turn a mapped address into plain IPv4. That would break entries such as `::ffff:10.0.0.0/104`, because the 104 would then exceed the 32 bits of an IPv4 address, even though such an entry can match a mapped address today. Widening inside the comparison avoids this, since a prefix length only grows, by 96, when the network is IPv4. Addresses of the same family skip the new branch and are compared exactly as before.

The case that needs care is a short IPv6 prefix against an IPv4 address. If I widened blindly, `::/0` would suddenly cover `10.1.2.3`, which it does not do today. Below 96 bits the network is wider than the mapped range, so it is not a way of writing an IPv4 network, and mixed families keep returning false there. In the other direction, `0.0.0.0/0` becomes 96 bits and covers mapped addresses but no other IPv6 address. The prefix length now belongs to the family of `a`, so the order of the arguments matters. The NO_PROXY matching probably passes the entry first already, but that has to be checked.

Once the comparison knows the mapped form, the separate handling in `isLoopback` is redundant. It can ask whether the address lies in `127.0.0.0` with 8 bits or equals `::1` with 128, and its answers stay the same: `127.0.0.1`, `::ffff:127.0.0.1` and `::1` are loopback, while `::ffff:10.1.2.3` is not. Tests should go through `ProxyFor` and pin the network entry against a mapped URL, the mapped entry against a plain URL, a mapped address outside the listed network that still uses the proxy, `::/0` against an IPv4 URL, and the loopback forms with an empty list.

@@ -72,10 +72,29 @@
   return std::nullopt;
 }
 
-// Compares whole bytes, then the leading bits of the next one. prefixBits must not exceed the
-// family's bits(). A prefix of 0 matches each address of the same family.
+// `ip` as an IPv6 address: IPv4 a.b.c.d becomes its IPv4-mapped form ::ffff:a.b.c.d, IPv6 stays as
+// it is.
+IpAddress toIpv6(const IpAddress& ip) {
+  if (ip.family == AF_INET6) return ip;
+  IpAddress wide;
+  wide.family = AF_INET6;
+  wide.bytes[10] = 0xFF;
+  wide.bytes[11] = 0xFF;
+  std::copy_n(ip.bytes.begin(), 4, wide.bytes.begin() + 12);
+  return wide;
+}
+
+// Does b lie in the network that a's first prefixBits bits name? prefixBits counts in a's family
+// and must not exceed its bits(). Compares whole bytes, then the leading bits of the next one. A
+// prefix of 0 matches each address of the same family.
 bool prefixMatches(const IpAddress& a, const IpAddress& b, int prefixBits) {
-  if (a.family != b.family) return false;
+  if (a.family != b.family) {
+    // An IPv4 address and its IPv4-mapped form are the same address. An IPv6 network wider than
+    // the mapped range, such as ::/0, still covers no IPv4 address.
+    constexpr int kMappedBits = 96;
+    const int wideBits = a.family == AF_INET ? prefixBits + kMappedBits : prefixBits;
+    return wideBits >= kMappedBits && prefixMatches(toIpv6(a), toIpv6(b), wideBits);
+  }
   const int full = prefixBits / 8;
   if (std::memcmp(a.bytes.data(), b.bytes.data(), full) != 0) return false;
   const int rest = prefixBits % 8;
@@ -90,11 +109,10 @@
 bool isLoopback(const std::string& host, const std::optional<IpAddress>& ip) {
   if (host == "localhost") return true;
   if (!ip) return false;
-  if (ip->family == AF_INET) return ip->bytes[0] == 127;
+  // The first also covers the IPv4-mapped form, ::ffff:127.0.0.1.
+  static const IpAddress kV4Loopback = *parseIp("127.0.0.0");
   static const IpAddress kV6Loopback = *parseIp("::1");
-  if (ip->bytes == kV6Loopback.bytes) return true;
-  static const IpAddress kV4Mapped = *parseIp("::ffff:0.0.0.0");
-  return prefixMatches(*ip, kV4Mapped, 96) && ip->bytes[12] == 127;
+  return prefixMatches(kV4Loopback, *ip, 8) || prefixMatches(kV6Loopback, *ip, 128);
 }
 
 // A port number 1..65535, or nothing.
